The link tests check the library's port time-outs only right after InitPort. When a port is adopted with InitOpenPort, they look at the baud rate but not at the time-outs then in force, and RestorePortTimeouts is not tested at all. A mistake in either would leave plain reads running under someone else's limits without a failing test. Please cover both: the adopted port's time-outs, the restore from several different records with the line settings untouched, the host's saved values surviving a restore, and a plain read working again after time-outs of zero.

The library has one set of port time-outs of its own: a read interval of 50 ms, reads of 1 ms per byte plus 300 ms, and writes of 1 ms per byte plus 100 ms. The header documents that InitPort, InitOpenPort and RestorePortTimeouts all put this same record on a port. The present check after InitPort compares the port with the literal {50, 1, 300, 1, 100}. The adoption check reads back the line state and compares BaudRate with 115200, but says nothing about time-outs at that point.

That leaves a real hole for adopted ports. Suppose the host had {1, 2, 3, 4, 5} on the port and InitOpenPort applied the line settings but forgot the time-outs. Under the present lines, BaudRate still reads 115200 and the check passes. With the new comparison, the port yields {1, 2, 3, 4, 5} where {50, 1, 300, 1, 100} is expected, and the test fails at the point where the mistake happens.

RestorePortTimeouts matters because timed reads can leave short windows on a port, and its documentation names a chain open as such a case. Plain reads run under whatever the port currently holds. If the restore missed a field, a later ReceiveCmd could give up too early or never end, and the cause would be hard to trace back to this function.

Four places now need the same five numbers, so I put them in one constant on CommonFuncTest. Next to it goes a small helper that reads a port's record and reports a failed GetCommTimeouts. Repeating the literal would also work, but then a deliberate change of the library's limits would have to be made in several tests. The values stay written out in the test code and are not taken from the command object, because comparing the library with itself would prove nothing. The InitPort check keeps its meaning: it compares the same five values as before.

For the restore itself I use three starting records. {1, 2, 3, 4, 5} differs from the library's record in all five fields, so any field that is left alone shows up. For example, a restore that skipped the write constant would give {50, 1, 300, 1, 5} and fail. {MAXDWORD, 0, 0, 0, 0} is the setting with which a read returns at once, and all zeros means no limit at all. These two are the extremes that a port can plausibly be left with.

I set these records directly with SetCommTimeouts instead of running a timed read first. What a timed read leaves on the port is an internal matter of that read, and a test that relied on it would break when the read changed for good reasons. Setting the record by hand keeps the test about the restore alone. The same test compares the whole CommState before and after, since a function that claims to touch only time-outs should not disturb the baud rate or framing. It also expects no warning, because nothing went wrong.

An adopted port needs its own test. There the command object holds two records at once: the library's and the one saved from the host. A restore that mixed them up could either put the host's values back too early or overwrite the saved copy. The test gives the host {1, 2, 3, 4, 5}, adopts the port, puts {6, 7, 8, 9, 10} on it and restores. The port must then hold {50, 1, 300, 1, 100}, and after ClosePort it must hold {1, 2, 3, 4, 5} again. With three distinct records, each possible mix-up gives a different wrong value. The test opened the handle itself, so it also closes it.

Comparing records shows that the numbers are right, but not that a read behaves. The test for reads without time-outs is the natural place for that, because it starts from {0, 0, 0, 0, 0}. Today each round ends after the ping and pong exchange, whose limits come from SendReceive. I add a restore, let the peer emit "again\r\n" and do a plain ReceiveCmd. With zero time-outs still in force, that read would take the seven bytes and then meet a silent line without any limit, so it would fail. With the library's record it ends by itself and returns the text.

The comment in front of that exchange says that the test does not put the time-outs back, which would no longer be true for the test as a whole. I reword it to say that nothing has been restored yet at that point, so the reason why the limits must come from SendReceive still stands.

I leave out an invalid handle for RestorePortTimeouts. The header does not say whether a refusal also shows a warning, so a check there would pin down a guess. Everything I do expect follows from the documented behaviour of the functions involved, so the new checks should hold with the library as it is.

@@ -30,7 +30,16 @@
     // can be added to it here.
     sim::ScriptedPeer& peer = bench.AddScriptedPeer("peer");
     CVeskCommonFunc cmd;
+    // The time-outs the library puts on every port it opens, adopts or restores. They are written
+    // out here so that the tests do not compare the library with itself.
+    static constexpr plat::CommTimeouts kLibraryTimeouts{50, 1, 300, 1, 100};
     void SetUp() override { bench.ConnectController(1, peer); }
+    // The time-outs in force on the port now.
+    static plat::CommTimeouts TimeoutsOf(HANDLE h) {
+        plat::CommTimeouts t;
+        EXPECT_TRUE(plat::GetCommTimeouts(h, &t));
+        return t;
+    }
 };
 
 // ---- ports ----
@@ -63,9 +72,7 @@
     auto line = bench.ControllerLine(1)->ControllerConfig();
     EXPECT_EQ(line.baudRate, 9600u);
     EXPECT_EQ(line.parity, plat::Parity::Even);
-    plat::CommTimeouts t;
-    ASSERT_TRUE(plat::GetCommTimeouts(h, &t));
-    EXPECT_EQ(t, (plat::CommTimeouts{50, 1, 300, 1, 100}));
+    EXPECT_EQ(TimeoutsOf(h), kLibraryTimeouts);
     cmd.ClosePort(h);
 }
 
@@ -191,6 +198,8 @@
     plat::CommState st;
     plat::GetCommState(h, &st);
     EXPECT_EQ(st.BaudRate, 115200u);
+    // While the port is adopted, the library's time-outs are in force and not the host's.
+    EXPECT_EQ(TimeoutsOf(h), kLibraryTimeouts);
     cmd.ClosePort(h);
     // An adopted handle has to stay open after ClosePort; the reads below need it.
     ASSERT_TRUE(plat::IsCommHandle(h));
@@ -257,6 +266,44 @@
     // Warning 19643 is also the one InitPort shows when a port cannot be opened, so the user sees
     // the same text in both cases.
     EXPECT_THAT(Warnings(), ElementsAre(19643));
+}
+
+TEST_F(CommonFuncTest, RestorePortTimeoutsPutsBackTheLibrarysOwnAndNothingElse) {
+    HANDLE h = Open(cmd);
+    plat::CommState before, after;
+    ASSERT_TRUE(plat::GetCommState(h, &before));
+    const plat::CommTimeouts others[] = {
+        {1, 2, 3, 4, 5},               // differs from the library's in every field
+        {plat::MAXDWORD, 0, 0, 0, 0},  // a read returns at once
+        {0, 0, 0, 0, 0},               // a read never gives up
+    };
+    for (const plat::CommTimeouts& other : others) {
+        SCOPED_TRACE(other.ReadIntervalTimeout);
+        ASSERT_TRUE(plat::SetCommTimeouts(h, &other));
+        EXPECT_TRUE(cmd.RestorePortTimeouts(h));
+        EXPECT_EQ(TimeoutsOf(h), kLibraryTimeouts);
+    }
+    ASSERT_TRUE(plat::GetCommState(h, &after));
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(Warnings().empty());
+    cmd.ClosePort(h);
+}
+
+TEST_F(CommonFuncTest, RestorePortTimeoutsOnAnAdoptedPortKeepsTheHostsSavedOnes) {
+    HANDLE h = plat::OpenComm("COM1:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Three different records are in play, so a mix-up of any two of them shows.
+    const plat::CommTimeouts hostTimeouts{1, 2, 3, 4, 5}, shortWindow{6, 7, 8, 9, 10};
+    ASSERT_TRUE(plat::SetCommTimeouts(h, &hostTimeouts));
+    cmd.SetOwnsPort(false);
+    CommSettings s;
+    ASSERT_TRUE(cmd.InitOpenPort(h, &s));
+    ASSERT_TRUE(plat::SetCommTimeouts(h, &shortWindow));
+    EXPECT_TRUE(cmd.RestorePortTimeouts(h));
+    EXPECT_EQ(TimeoutsOf(h), kLibraryTimeouts);
+    cmd.ClosePort(h);
+    EXPECT_EQ(TimeoutsOf(h), hostTimeouts);
+    plat::CloseHandle(h);
 }
 
 // ---- the exchange ----
@@ -618,11 +665,17 @@
         peer.On("ping", "pong\r\n", 2);
         CStringA command("ping\n"), reply;
         t0 = Now();
-        // The test does not put the port's zero time-outs back, so the limits that end this
-        // exchange have to come from SendReceive itself.
+        // The port's time-outs have not been restored yet, so the limits that end this exchange
+        // have to come from SendReceive itself.
         EXPECT_TRUE(cmd.SendReceive(h, command, reply, "Test", true, false));
         EXPECT_EQ(std::string(reply), "pong\r\n");
         EXPECT_LT(ElapsedMs(t0), 2000.0);
+        // With the library's time-outs back, a plain read ends by itself after the last byte.
+        EXPECT_TRUE(cmd.RestorePortTimeouts(h));
+        peer.Emit("again\r\n");
+        char text[16];
+        EXPECT_TRUE(cmd.ReceiveCmd(h, text, sizeof text));
+        EXPECT_STREQ(text, "again\r\n");
         cmd.ClosePort(h);
     }
 }
